The kinsoku sweep always runs every window size, layout mode and font size, so checking one setup again means waiting for the whole sweep. Let LUMEN_KINSOKU_SETUP limit it to setups whose name begins with the given text, failing if none match, and print how many setups ran.

The test builds a name for each setup in `where`, for example "1280x966 mode 2 font 16", and then goes straight on to `configureDefaults` and `engineOpenBook`. Nothing between the two can leave a setup out. Someone working on a line-breaking problem at one size therefore has to sit through the other sizes, modes and font sizes, or change the loops by hand for a while.

The name in `where` already identifies a setup and labels the test's assertions, so I match the environment variable against it. Separate variables for width, height, mode and font size would need parsing and their own error handling. I use a prefix match because it lets the text be as broad or as narrow as needed: "1280x966" keeps that size in its four modes and both font sizes, while "1280x966 mode 2 font 16" keeps one setup. A plain substring search would be looser, since "240x" could also match inside a longer width. The fixture header already reads `LUMEN_SOURCE_DIR` through `std::getenv`, so this kind of switch is familiar here.

With the variable unset, `setupChosen` returns true for each name, and an empty value does the same because `rfind("", 0)` gives 0. The normal run therefore keeps its full coverage. The risk is a mistyped value: "1280*966" matches no name, and the test would then pass without opening a book. I count the setups that run and expect that count to be above zero, so such a value fails with a message naming the variable.

The closing `printf` also needs attention. It reports the number of sizes, 4 modes and 2 font sizes as if all of them had been covered, which would mislead after a narrowed run. Putting the number of setups run in front keeps the line true: with "1280x966 mode 2 font 16" it begins with "1 setups of". The skip comes before `configureDefaults`, so a setup left out costs no layout work and opens no book.

@@ -72,9 +72,19 @@
 }
 
 struct SweepFigures {
+    int setups = 0;
     int pages = 0;
     int lines = 0;
 };
+
+// Whether the sweep runs the setup named `where` ("1280x966 mode 2 font 16", as the failure
+// messages give it): when the name begins with the text in LUMEN_KINSOKU_SETUP, and always when
+// that is unset or empty.
+bool setupChosen(const std::string& where)
+{
+    const char* chosen = std::getenv("LUMEN_KINSOKU_SETUP");
+    return !chosen || where.rfind(chosen, 0) == 0;
+}
 
 class KinsokuSweep : public NavigationTest {
 protected:
@@ -170,6 +180,9 @@
             for (int mode = 0; mode < 4; ++mode) {
                 const std::string where = std::to_string(width) + "x" + std::to_string(height) + " mode "
                     + std::to_string(mode) + " font " + std::to_string(fontSize);
+                if (!setupChosen(where))
+                    continue;
+                ++figures.setups;
                 configureDefaults(width, height, mode, fontSize);
                 ASSERT_TRUE(engineOpenBook(path.c_str())) << where;
                 redrawPage(0);
@@ -180,8 +193,9 @@
             }
         }
     }
-    std::printf("%zu sizes, 4 modes, 2 font sizes: %d pages, %d lines checked\n", sizes.size(), figures.pages,
-        figures.lines);
+    EXPECT_GT(figures.setups, 0) << "LUMEN_KINSOKU_SETUP matches no setup of the sweep";
+    std::printf("%d setups of %zu sizes, 4 modes, 2 font sizes: %d pages, %d lines checked\n",
+        figures.setups, sizes.size(), figures.pages, figures.lines);
 }
 
 } // namespace
